The fault record benchmark throws away the outcome of each tool run and prints only medians and single wall times. A run that crashes at once therefore looks like a very fast one, a run ended at the ten-minute limit looks like an ordinary figure, and an outlier disappears behind the median. For each of the five kinds of run, print below the present summary the shortest and longest wall time, the exit codes with their counts, and how many runs were ended at the limit, if any. Keep the summary line unchanged and keep the program free of assertions.

WallTime starts the tool with --qz4, waits for it and returns the elapsed seconds. ToolRunner::Run returns a ProcessResult with exitCode and timedOut, but WallTime discards it. What reaches main is a bare number, and nothing in the printed figures tells whether the tool finished its work, died early or was ended by the runner.

That matters for this program in particular, because its headline is a ratio between kinds of run. Suppose each of five later runs on the hanging driver dies from signal 11 after 0.020 s. The summary then says "later runs 0.020 s" and a ratio far below the aim of about 1, which reads as a great success. With the exit codes kept, a further line reads "later runs: 0.020 to 0.020 s, exit code 139 in 5 of 5", since ProcessResult gives 128 plus the signal's number outside Windows. The reader sees at once that the figure is worthless.

The opposite case is hidden as well. Take five fault-free times of 1.000, 1.100, 1.100, 1.200 and 600.000 s, where the last run was ended at the limit of 600000 ms. Median sorts them and returns 1.100, so the summary shows nothing odd. The new line for that kind says "1.000 to 600.000 s, exit code 0 in 4 of 5, 1 of 5 ended at the limit of 600 s", assuming that the other four exit with 0. The run without a record is the likeliest to meet this limit, because it is the one that waits on the hanging driver with no record to help it. If it does, its figure is only a lower bound.

I want the times and the outcomes to travel together, so I collect both in a small Series struct, and Measure adds one run to it. Returning a pair from WallTime would leave main to keep parallel containers for five kinds of run, which is more code and easier to mix up. Median takes a Series and copies its times before sorting. The expressions Median(clean) and Median(cleanWithoutGPU) in the summary's arguments therefore stay as they are, and the recorded order of the times is not disturbed.

I considered stopping with an error when a run exits with something other than 0, and I decide against it. The header comment says that the program asserts nothing, and I do not know from this code which exit code the tool gives after a driver fault; that would have to be checked first. Printing the codes lets the reader compare the fault-free kinds with the later runs without building a guess into the benchmark. I also leave timed-out runs in the times, because dropping them would make a bad series look better than it is.

A run that the runner ends did not choose its exit code, so counting that code next to real ones would mislead. Measure therefore counts such a run in timedOut and records an exit code only for the other runs. The two counts add up to the number of runs in the series. If every run of a kind times out, its line has no exit code part at all, and if none does, the part about the limit is left out.

The minimum and maximum need at least one time. The runs variable is at least 1 because of the std::max in main, and the other two kinds are each measured once, so std::minmax_element always gets a non-empty range. For a kind with one run, the shortest and the longest time are equal, and Median of that single time is the time itself. That is why before and first can use Median too and keep the values they have today.

The order of the runs must not change, because the first run on the hanging driver is the one that leaves the record for the later ones. The fault-free kinds still alternate, then comes the run without a record, then the first run, then the later runs. The exit code is a 32-bit unsigned type, so I cast it to unsigned long for printf. The limit becomes a named constant, because it is now used both for the call and for the text.

This program is a benchmark, so I add no test for it. Running it with an argument of 1 is a cheap check: the summary should keep its wording, and five indented lines should follow, each with counts out of 1. Anyone who reads the output by script will notice those five extra lines, while the summary stays the first line. The header comment also has to mention them, since it describes what the program prints.

@@ -3,8 +3,11 @@
 // OpenCL GPU device, and without one: the same report as after the fault), of
 // a run on the hanging driver without a fault record (every run before the
 // record existed), and of the runs after the first on it, which find the
-// first run's record. Runs natively or under Wine with the test OpenCL runtime; prints
-// figures, asserts nothing. Usage: fault_record_benchmark [runs]
+// first run's record. Below these figures, each kind of run has its shortest
+// and longest time, its exit codes and its runs ended at the time limit, which
+// tell a quick run from a crashed one. Runs natively or under Wine with the
+// test OpenCL runtime; prints figures, asserts nothing.
+// Usage: fault_record_benchmark [runs]
 #include "OpenCLFixture.h"
 #include "ScopedDirectory.h"
 #include "TestEnvironment.h"
@@ -22,18 +25,49 @@
 
 typedef std::map<std::string, std::string> Environment;
 
-double WallTime(const Environment& environment)
+const testsupport::TimeoutMs kLimitMs = 600000;
+
+// The runs of one kind: wall times in seconds, and how the runs ended.
+struct Series {
+    std::vector<double> times;
+    std::map<testsupport::ExitCode, int> exitCodes;  // runs per code, without the timed-out ones
+    int timedOut = 0;
+};
+
+void Measure(const Environment& environment, Series& series)
 {
     const auto start = std::chrono::steady_clock::now();
-    testsupport::ToolRunner::Run({"--qz4"}, environment, std::string(), 600000);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const testsupport::ProcessResult result =
+        testsupport::ToolRunner::Run({"--qz4"}, environment, std::string(), kLimitMs);
+    series.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (result.timedOut) {
+        ++series.timedOut;
+    } else {
+        ++series.exitCodes[result.exitCode];
+    }
 }
 
-double Median(std::vector<double> times)
+double Median(const Series& series)
 {
+    std::vector<double> times = series.times;
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+void PrintDetails(const char* kind, const Series& series)
+{
+    const int runs = static_cast<int>(series.times.size());
+    const auto range = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("  %s: %.3f to %.3f s", kind, *range.first, *range.second);
+    for (const auto& code : series.exitCodes) {
+        std::printf(", exit code %lu in %d of %d", static_cast<unsigned long>(code.first), code.second, runs);
+    }
+    if (series.timedOut > 0) {
+        std::printf(", %d of %d ended at the limit of %lu s", series.timedOut, runs,
+                    static_cast<unsigned long>(kLimitMs / 1000));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,21 +92,28 @@
     Environment sameReport = withoutGPU.environment();
     sameReport[cacheVariable] = cache.path();
 
-    std::vector<double> clean, cleanWithoutGPU, remembered;
+    Series clean, cleanWithoutGPU, withoutRecord, firstRun, remembered;
     for (int i = 0; i < runs; ++i) {
-        clean.push_back(WallTime(faultFree));
-        cleanWithoutGPU.push_back(WallTime(sameReport));
+        Measure(faultFree, clean);
+        Measure(sameReport, cleanWithoutGPU);
     }
-    const double before = WallTime(unrecorded);
-    const double first = WallTime(hanging);
+    Measure(unrecorded, withoutRecord);
+    Measure(hanging, firstRun);
     for (int i = 0; i < runs; ++i) {
-        remembered.push_back(WallTime(hanging));
+        Measure(hanging, remembered);
     }
+    const double before = Median(withoutRecord);
+    const double first = Median(firstRun);
     const double after = Median(remembered);
     std::printf("fault-free run %.3f s, without an OpenCL GPU %.3f s (medians of %d); hanging OpenCL driver: "
                 "without a record %.3f s, first run %.3f s, later runs %.3f s (median of %d): %.2f times a "
                 "fault-free run, %.2f times one without an OpenCL GPU (aim about 1)\n",
                 Median(clean), Median(cleanWithoutGPU), runs, before, first, after, runs, after / Median(clean),
                 after / Median(cleanWithoutGPU));
+    PrintDetails("fault-free", clean);
+    PrintDetails("without an OpenCL GPU", cleanWithoutGPU);
+    PrintDetails("hanging, without a record", withoutRecord);
+    PrintDetails("hanging, first run", firstRun);
+    PrintDetails("later runs", remembered);
     return 0;
 }
